The option that names the output file can only be typed as -o, and the one that sets how many documents are worked on at a time only as --jobs. People who know the usual pairs from other command-line tools will try --output or -j, and neither is recognised today. Please accept --output wherever a command takes -o, and -j wherever a command takes --jobs, with exactly the same meaning. The help for these options should mention the other form. Commands without the option must go on treating both forms as unknown, and -o and --jobs must work as before.

CommandOptions::find does one thing today: it compares the given word with Option::name for each entry in the command's own span, and returns the first equal entry or null. Each Option carries exactly one name, so an option has exactly one accepted form. The output option is in the table as "-o" and the job count as "--jobs". One has only a short form and the other only a long one, so a user who guesses the missing half of either pair gets a null lookup.

The simplest idea is to add further Option entries, one named "--output" and one named "-j", with the same targets, CommandLine::output and CommandLine::jobs. I decide against that. The help code looks its command up in commandTable(), so it probably prints one paragraph per Option, and each pair would then appear as two separate options with a repeated text. It would also mean a second entry in every command that has the option, and anything that walks the spans would count them twice.

A second name field in Option would be the other natural shape, but Option is declared in the header, and its entries are written as positional initialisers. That is a larger change than two extra forms deserve. A small table in the anonymous namespace, which pairs the typed word with the name used in the option tables, keeps the whole matter next to the lookup. Neither the Option type nor the number of entries in any span changes.

The lookup then has two steps. It first searches the pairs for the typed word and, if there is a match, takes the table name from that pair; otherwise it keeps the word as it came. After that it runs the same search over the span as now. For render, find("--output") compares "--output" with each entry's name under the present lines, matches none and returns null. Under the new lines the word becomes "-o", and the result is the very entry that find("-o") returns, with the same target and help. Likewise find("-j") on render becomes a search for "--jobs" and returns that entry instead of null.

Because the second step still searches only the command's own span, a command without the option does not gain it. The save command has -o but no --jobs, so find("-j") searches its span for "--jobs" and still returns null. The words "-o" and "--jobs" are not in the typed column of the pairs, so they pass through the first step unchanged and find what they find today. The comparison is on the whole word: "--out" matches no pair and stays unknown. I do not want prefix matching here, since a prefix that is unique now could become ambiguous as soon as another option is added.

The help has to tell of the new forms, or nobody will discover them. The job count has one shared text, jobsHelp, so a single sentence there serves both render and check. The three -o entries each have their own wording, because the option means something slightly different for edit, render and save, so each gets its own short sentence. The header limits help lines to 83 characters. The tightest case is render's single line, which comes to 81 with the sentence added, so it needs no wrapping.

The comments need care as well. The one at the top says that both lookups return the first entry whose name matches, which is no longer the full story for find, and the one above find calls it the same search as for commands. Both should describe the translation. The parser of the command line probably calls find with the word as typed and works from the returned Option. If it does, a message about a missing value would name "-o" even when the user typed "--output", which I find acceptable; that caller still has to be checked.

A test should pin that find("--output") and find("-o") return the same pointer for edit, render and save, and that find("-j") and find("--jobs") do so for render and check. It should also pin the null results, such as "-j" on save and "--output" on check. Comparing pointers is stronger than comparing targets, because it also proves that both words lead to the same entry in the span.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of commands and their options, and answers lookups by name. Each option
  * points at the CommandLine member it fills. commandNamed searches the command table, and
  * CommandOptions::find searches one command's option span. Both return the first entry whose name
- * matches, or null when none does. The tables are constexpr arrays at namespace scope, so the
- * pointers returned stay valid for the whole run.
+ * matches, or null when none does. Some options can be typed in a second way, as --output for -o;
+ * find turns such a word into the name that the option tables use before it searches. The tables
+ * are constexpr arrays at namespace scope, so the pointers returned stay valid for the whole run.
  */
 #include "command/options.h"
 
@@ -17,7 +18,20 @@
 // Shared by render and check, so both explain --jobs with the same words.
 constexpr std::string_view jobsHelp =
     R"(how many documents are worked on at a time, from 1 to 256; by default as many as
-there are processors. What is written is the same.)";
+there are processors. What is written is the same. -j is the short form.)";
+
+// A second way to type an option, and the name under which the option tables below hold it.
+struct OtherSpelling {
+    std::string_view typed;
+    std::string_view name;
+};
+
+// These are kept apart from the option tables, so that an option stays one entry there, with one
+// help text. The help text of the option mentions the other spelling.
+constexpr std::array otherSpellings{
+    OtherSpelling{"--output", "-o"},
+    OtherSpelling{"-j", "--jobs"},
+};
 
 // Each Option holds four things: the flag, the word help shows for its value (empty for a switch),
 // the CommandLine member the value lands in, and the help text. The member's type picks the
@@ -26,7 +40,7 @@
 constexpr std::array editOptions{
     Option{"-o", "OUT", &CommandLine::output,
            R"(write what the editor returns to OUT, after a No too, and leave FILE alone. "-" is
-standard output.)"},
+standard output. --output is the long form.)"},
 };
 
 constexpr std::array previewOptions{
@@ -52,7 +66,7 @@
 error. The cabinet.png and style.css that are in DIR are used; nothing else is
 written there.)"},
     Option{"-o", "OUT", &CommandLine::output,
-           R"(the file of a standalone page; "-" is standard output.)"},
+           R"(the file of a standalone page; "-" is standard output. --output is the long form.)"},
     Option{"--jobs", "N", &CommandLine::jobs, jobsHelp},
 };
 
@@ -65,7 +79,7 @@
 the names from the cabinet down, joined by "=>": "cabinet=>How to order".)"},
     Option{"-o", "OUT", &CommandLine::output,
            R"(write the result to OUT, which is replaced whole or, after an error, left as it
-was. OUT may be FILE.)"},
+was. OUT may be FILE. --output is the long form.)"},
     Option{"--folder", "DIR", &CommandLine::folder,
            R"(the folder whose cabinet.png loading takes in. Saving removes the picture again,
 so the result is the same without it.)"},
@@ -111,10 +125,14 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The same search over this command's own span. --evaluate and -o appear under several commands,
-// but each command finds only its own entry with its own help and target.
+// A word from otherSpellings is first turned into the name in the tables; any other word is kept.
+// Then comes the same search over this command's own span. --evaluate and -o appear under several
+// commands, but each command finds only its own entry with its own help and target. So -j gives
+// null for a command without --jobs, just as --jobs does.
 const Option* CommandOptions::find(std::string_view option) const {
-    const auto found = std::ranges::find(options, option, &Option::name);
+    const auto other = std::ranges::find(otherSpellings, option, &OtherSpelling::typed);
+    const std::string_view wanted = other == otherSpellings.end() ? option : other->name;
+    const auto found = std::ranges::find(options, wanted, &Option::name);
     return found == options.end() ? nullptr : &*found;
 }
 
